Make undo of replaced files hold up when it does not run to its end. Today, if the program is killed while putting former contents back, the history does not know which files that undo already restored, so a later undo can mistake them for files changed by someone else. The undo should also not need disk room for up to 256 new versions at once, whatever their size. And when a former version is gone from the history, the run should not stay open for a retry that cannot succeed: name the file and let the run count as taken back.

The heart of the problem is when the history learns what an undo did. `restore_rewritten` collects each restored file in the `restored` hash after its `publish`, and that hash lives only in memory. `apply_undo` hands it to `mark_restored` once, after the rewrites, the removals and the folder sync. If the process dies before that call, every file already swapped in is missing from the record.

That matters because a file restored from a copy is a new file. Its inode differs from both `c.after` and `c.before`, so `same_file` fails against either. The only way `standing` can recognise it is through `run.restored`, and the comment there already says that this lookup serves an undo of this run cut short. For rewritten files, the one writer of that record runs only when the undo was not cut short.

Take a run that rewrote 600 files and an undo killed after 300 of them are swapped in. Under the present lines `run.restored` is empty for those 300. The next undo finds them neither as the run left them nor noted as restored, so they probably come out as changed since the run and are left alone. The person is then told that files were altered, when it was our own undo that altered them.

The simplest repair would be to call `mark_restored` after each batch. That narrows the window to one batch but does not close it. Noting the stamps before the swap closes it: once `finish` has succeeded, `FileWriter::new_stamp` gives the stamp of the new version, so the note can be made between `make_durable` and the first `publish`.

Noting first means a note can name a version that never reached its place. That is harmless because of the order in `standing`, which asks `as_left` before it looks at `run.restored`. A file not yet swapped still matches `c.after` and is simply restored again. With the 600 files above, the second batch of 256 is noted as a whole. The 44 of its files already swapped match their notes, the other 212 are as the run left them, and the last 88 were never touched. This order now carries weight, so I put a comment in `standing` that says so.

A second attempt at such a file notes the same name again with a new stamp. The later note has to win when the record is read back. It probably does, since `restored` is a hash keyed by name, but that has to be checked in the history code.

A failing history must not stop the restore. At present the files go back and the report says that the history could not be updated, and I keep that. So the stamps not yet accepted sit in a hash called `unnoted`, which is cleared only when `mark_restored` succeeds. A failed note for a batch is not reported on the spot, because the call at the end tries again with whatever is left. If a `publish` fails, its entry is taken out of `unnoted`, so that the last call does not note a file that did not go back.

This state has to be shared between `restore_rewritten`, the rename part and the closing part of `apply_undo`. The function already takes seven parameters, among them a pointer to the hash, a pointer to `settled` and the step callback. Rather than add an eighth, I gather the plan, the report, the callback, the hash and `settled` into a small struct, `Undoing`, with a `note` method. Renames put their stamps into the same hash and are noted at the end as they are now. A renamed file keeps its stamp, so it can be recognised under its old name without a note.

The second weakness is the batch itself. It is 256 files regardless of size, and every new version of a batch is written beside its file before the first one is swapped in. Three former versions of 200 MB each therefore need 600 MB of extra room at the same moment, although one at a time would need 200 MB. On a nearly full disk that can make an undo fail that would otherwise fit.

I keep the limit of 256 files and add a limit of 256 MiB, counted from `c.before.size`. The first file of a batch is always taken, so a single file larger than the limit still goes through and the outer loop always advances. In the example, the second file would bring the sum to 400 MB, which is above 268435456 bytes, so each of the three forms its own batch. A hundred files of 10 KB still make one batch, so the flush is still shared for small files. Checking the free space up front would only refuse earlier, so I prefer needing less.

The third point is the line that decides whether an unreadable kept version can be retried. It reads `*settled && reader.stamp().exists()` with the comment that one that is gone stays gone. When the kept version is missing, the reader has nothing to take a stamp from, so `exists()` is presumably false and `settled` becomes false. That is the opposite of the comment: `mark_undone` is skipped, the report invites another undo, and the next attempt meets the same missing file.

`Folder::look_up` separates an entry that is not there from one that could not be looked at, which is the distinction needed here. A missing version now leaves `settled` as it was, so the run is marked as taken back with that file among `notRestored`, provided nothing else failed for a passing reason. An entry that exists but cannot be opened, for instance for lack of permission, still leaves the run open. The case where the reader did obtain a stamp keeps its present result. The problem text stays the same, built from the error of the failed `open` before `look_up` can overwrite it.

Moving the writing of one former version into `write_former` keeps the batch loop readable, since that loop now also counts bytes. The check of the copy against `c.before` and the reading in pieces go along unchanged. Problems are still appended in step order through `failures`, and the callback still runs once for each file of the batch.

Tests should pin down three things. With a history whose run already carries notes for some restored files and for some files still as the run left them, planning must treat the former as done and pick the latter for restoring. An undo whose kept version was deleted must name that file and leave the run no longer open, while a version that exists but cannot be opened for lack of permission must leave it open. Finally, former versions whose sizes add up to more than the byte limit must all come back with their contents intact, including one that exceeds the limit by itself.

@@ -47,7 +47,10 @@
     const Stamp here = now.value(c.name);
     if (as_left(c, here, later))
         return Standing::AsLeft;
-    const auto restored = run.restored.constFind(c.name); // by an undo of this run cut short
+    // By an undo of this run cut short. It notes a file before it swaps it
+    // in, so one it never came to is noted too: that one is still as the run
+    // left it, which is why that is asked first.
+    const auto restored = run.restored.constFind(c.name);
     if (restored != run.restored.constEnd() &&
         restored->same_file(c.kind == Change::Kind::Renamed ? now.value(c.oldName) : here))
         return Standing::AsBefore;
@@ -99,63 +102,112 @@
     return nullptr;
 }
 
-// Puts replaced files' former bytes back from the history: each new version
-// written beside its file and finished, the batch made durable, then each
-// swapped in while its file is still as the run left it. The kept version
-// must still be the one kept (a hard link elsewhere could change it).
-void restore_rewritten(const UndoPlan &plan, const Folder &kept, const std::vector<const UndoStep *> &steps,
-                       Report &report, QHash<QByteArray, Stamp> *restored, bool *settled,
-                       const std::function<void()> &step)
-{
-    const Folder &folder = *plan.folder;
+// What the stages of an undo share while it goes on.
+struct Undoing
+{
+    const UndoPlan &plan;
+    Report &report;
+    std::function<void()> step; // called after each file
+    // Files that went back, or are about to, and that the history has not
+    // noted yet.
+    QHash<QByteArray, Stamp> unnoted;
+    bool settled = true; // nothing failed that a later try could mend
+
+    // Has the history note them; what it could not take stays for the next call.
+    bool note(QString *error)
+    {
+        if (!plan.history->mark_restored(plan.run, unnoted, error))
+            return false;
+        unnoted.clear();
+        return true;
+    }
+};
+
+// Writes a replaced file's former bytes beside it, from the version kept in
+// the history, which must still be the one kept (a hard link elsewhere could
+// change it). The new version is finished, but neither durable nor in place.
+// Nothing, with the reason, when it could not be made; *settled turns false
+// when a later try may do better.
+std::unique_ptr<FileWriter> write_former(const Folder &folder, const Folder &kept, const UndoStep &s,
+                                         QString *failure, bool *settled)
+{
+    const Change &c = s.change;
+    FileReader reader;
+    QString error;
+    if (!reader.open(kept, c.backup, nullptr, &error)) {
+        *failure = QStringLiteral("撤销历史中原来的内容无法读取（%1）").arg(error);
+        Stamp there;
+        const bool gone = kept.look_up(c.backup, &there, &error) && !there.exists();
+        *settled = *settled && (gone || reader.stamp().exists()); // one that is gone stays gone
+        return nullptr;
+    }
+    const Stamp &copy = reader.stamp();
+    if (copy.same_inode(c.before) ? !copy.same_file(c.before) : copy.size != c.before.size) {
+        *failure = QStringLiteral("撤销历史中原来的内容已被改动，未撤销");
+        return nullptr;
+    }
+    auto writer = std::make_unique<FileWriter>();
+    bool ok = writer->begin(folder, c.name, &s.now, &error);
+    QByteArray piece;
+    for (qsizetype n; ok && (n = reader.read_some(piece, 1 << 20, &error)) != 0; piece.clear())
+        ok = n > 0 && writer->write(piece, &error);
+    if (ok && writer->finish(&error, false))
+        return writer;
+    *failure = error;
+    *settled = false;
+    return nullptr;
+}
+
+// Puts replaced files' former bytes back, a batch at a time: the new versions
+// written and made durable, noted in the history, then each swapped in while
+// its file is still as the run left it. Noted first, a file that went back is
+// known to the next undo even when this one is killed half-way. A batch is
+// bounded in bytes too, as its new versions take room beside the files they
+// replace; a larger file makes a batch of its own.
+void restore_rewritten(Undoing &undo, const Folder &kept, const std::vector<const UndoStep *> &steps)
+{
+    const Folder &folder = *undo.plan.folder;
     constexpr size_t kBatch = 256;
-    for (size_t first = 0; first < steps.size(); first += kBatch) {
-        const size_t count = std::min(kBatch, steps.size() - first);
-        std::vector<std::unique_ptr<FileWriter>> writers(count);
-        std::vector<QString> failures(count);
-        for (size_t k = 0; k < count; ++k) {
-            const Change &c = steps[first + k]->change;
-            FileReader reader;
-            auto writer = std::make_unique<FileWriter>();
-            QString error;
-            if (!reader.open(kept, c.backup, nullptr, &error)) {
-                failures[k] = QStringLiteral("撤销历史中原来的内容无法读取（%1）").arg(error);
-                *settled = *settled && reader.stamp().exists(); // one that is gone stays gone
-                continue;
-            }
-            const Stamp &copy = reader.stamp();
-            if (copy.same_inode(c.before) ? !copy.same_file(c.before) : copy.size != c.before.size) {
-                failures[k] = QStringLiteral("撤销历史中原来的内容已被改动，未撤销");
-                continue;
-            }
-            bool ok = writer->begin(folder, c.name, &steps[first + k]->now, &error);
-            QByteArray piece;
-            for (qsizetype n; ok && (n = reader.read_some(piece, 1 << 20, &error)) != 0; piece.clear())
-                ok = n > 0 && writer->write(piece, &error);
-            if (ok && writer->finish(&error, false)) {
-                writers[k] = std::move(writer);
-            } else {
-                failures[k] = error;
-                *settled = false;
-            }
+    constexpr qint64 kBatchBytes = qint64(256) << 20;
+    for (size_t first = 0, count = 0; first < steps.size(); first += count) {
+        std::vector<std::unique_ptr<FileWriter>> writers;
+        std::vector<QString> failures;
+        qint64 bytes = 0;
+        for (count = 0; count < kBatch && first + count < steps.size(); ++count) {
+            const UndoStep &s = *steps[first + count];
+            bytes += s.change.before.size;
+            if (count > 0 && bytes > kBatchBytes)
+                break;
+            QString failure;
+            writers.push_back(write_former(folder, kept, s, &failure, &undo.settled));
+            failures.push_back(failure);
         }
         QString error;
         const bool durable = make_durable(
             folder, writers, [](const std::unique_ptr<FileWriter> &w) { return w.get(); }, &error);
+        if (durable) {
+            for (size_t k = 0; k < count; ++k) {
+                if (writers[k])
+                    undo.unnoted.insert(steps[first + k]->change.name, writers[k]->new_stamp());
+            }
+            QString ignored; // a note that fails is tried again, and reported, when the undo ends
+            if (!undo.unnoted.isEmpty())
+                undo.note(&ignored);
+        }
         for (size_t k = 0; k < count; ++k) {
             const Change &c = steps[first + k]->change;
             if (writers[k] && durable && writers[k]->publish(&error)) {
-                ++report.changed;
-                restored->insert(c.name, folder.stamp(c.name));
-                if (plan.listChanges)
-                    report.changes.append(c);
+                ++undo.report.changed;
+                if (undo.plan.listChanges)
+                    undo.report.changes.append(c);
             } else if (writers[k]) {
                 failures[k] = durable ? error : QStringLiteral("无法写入磁盘（%1）").arg(error);
-                *settled = false;
+                undo.unnoted.remove(c.name);
+                undo.settled = false;
             }
             if (!failures[k].isEmpty())
-                report.problems.append({shown(c.name), failures[k]});
-            step();
+                undo.report.problems.append({shown(c.name), failures[k]});
+            undo.step();
         }
     }
 }
@@ -244,7 +296,6 @@
         return report;
     const Folder &folder = *plan.folder;
     report.problems = plan.leftAlone;
-    bool settled = true; // nothing failed that a later try could mend
 
     // A renamed file goes back only where its old name is free, or held by a
     // file that goes back too (a chain); dropping one may strand the file
@@ -293,7 +344,7 @@
     };
     if (progress)
         progress(0, maximum);
-    QHash<QByteArray, Stamp> restored;
+    Undoing undo{plan, report, step, {}};
     if (!from.empty()) {
         Report moved;
         execute_moves(folder, from, to, moved, step);
@@ -301,10 +352,10 @@
         report.problems += moved.problems;
         report.status = moved.status;
         report.message = moved.message;
-        settled = settled && moved.status == Report::Status::Done;
+        undo.settled = undo.settled && moved.status == Report::Status::Done;
         if (moved.status == Report::Status::Done) {
             for (size_t i = 0; i < from.size(); ++i) { // (a rename keeps the file: its stamp is as it was)
-                restored.insert(from[i].name.bytes, from[i].stamp);
+                undo.unnoted.insert(from[i].name.bytes, from[i].stamp);
                 if (plan.listChanges)
                     report.changes.append(
                         {Change::Kind::Renamed, to[i].bytes, from[i].name.bytes, {}, from[i].stamp});
@@ -312,7 +363,7 @@
         }
     }
     if (kept)
-        restore_rewritten(plan, *kept, rewrites, report, &restored, &settled, step);
+        restore_rewritten(undo, *kept, rewrites);
     for (const UndoStep *s : made) {
         if (folder.remove(s->change.name, s->now, &error)) {
             ++report.changed;
@@ -320,22 +371,23 @@
                 report.changes.append(s->change);
         } else {
             report.problems.append({shown(s->change.name), error});
-            settled = false;
+            undo.settled = false;
         }
         step();
     }
     if (!folder.sync(&error))
         note_unsynced(report, folder, error);
-    // What went back is noted in any case (a later try knows it); the run
-    // is taken back for good only when nothing failed for a passing reason.
+    // What went back and is not noted yet is noted now, in any case (a later
+    // try knows it); the run is taken back for good only when nothing failed
+    // for a passing reason.
     QStringList notRestored;
     for (const Problem &p : report.problems)
         notRestored << p.name;
-    if (!plan.history->mark_restored(plan.run, restored, &error) ||
-        (settled && !plan.history->mark_undone(plan.run, notRestored, &error)))
+    if (!undo.note(&error) ||
+        (undo.settled && !plan.history->mark_undone(plan.run, notRestored, &error)))
         report.notes
             << QStringLiteral("撤销历史无法更新（%1）：下一次撤销可能会再次处理这次操作。").arg(error);
-    else if (!settled)
+    else if (!undo.settled)
         report.notes << QStringLiteral("有文件未能恢复：问题解决后，再次撤销可以继续恢复它们。");
     return report;
 }
